When text that is not well-formed UTF-8, such as a Latin-1 name, reaches case-insensitive comparison or hashing, it silently fails to match its UTF-8 counterpart, and nothing tells anyone why. When decoding meets such bytes, we want a short message on stderr saying which text they were in, the byte, its offset and what is wrong with it. Report each kind of defect at most once per process, and never quote the text. A character cut off by the end of a compared text is legitimate and must stay silent, but it should be reported when hashing. Results must not change.

NextCodePoint already decides precisely when a byte is not part of a well-formed sequence. In that case it skips one byte and returns 0x110000 + lead, a value outside the Unicode range that only equals itself. That is a sound rule for ordering and hashing, but it discards the one fact a person would need afterwards: that the input was not UTF-8 at all. Neither CompareOrdinalIgnoreCase nor HashOrdinalIgnoreCase can tell from the returned value what was wrong or where.

Take "Müller" stored as Latin-1, six bytes with 0xFC at offset 1, compared with the same name in UTF-8. The decoder yields 0x1100FC for the first text and 0xFC for the second, so the comparison returns 1. Two names that look identical in a terminal are then different keys, and the program says nothing about it. With the change the result is still 1, but stderr carries a line saying that in the first text of a comparison, byte 0xFC at offset 1 of 6 starts no sequence.

The decoder is the right place for this, because it is where well-formedness is judged and both operations go through it for non-ASCII text. A separate validation pass in the public functions would scan every text twice and could drift from the decoder's own rules. Reporting at the point of refusal costs well-formed text nothing beyond one extra argument. It also means that a comparison which finds a difference before it reaches the bad byte reports nothing, which seems right to me, since that byte had no influence on the answer.

The public functions are noexcept and return plain values, and their signatures have to stay as they are, so the message cannot travel back to the caller. I see no project logger among the headers this code includes, so std::fprintf to stderr is the modest choice. It throws nothing, and it needs only cstdio.

Volume is the main danger. A column full of Latin-1 strings would produce a line for every bad byte of every hash, which would bury the useful information and slow everything down. I therefore keep one std::atomic<bool> per kind of defect and print only the first occurrence, so a process prints at most four lines. A relaxed load comes before the exchange, so threads that meet a known defect again only read the flag. Relaxed ordering is enough because the flag protects no other data.

I distinguish four kinds: a byte that starts no sequence, a sequence interrupted by a byte that is not a continuation, a sequence cut off by the end of the text, and a complete sequence whose value is forbidden. They point to different causes. The first two usually mean another encoding, a cut-off sequence means truncation at a byte limit, and a forbidden value suggests a faulty encoder. FindDefect runs only after the decoder has refused the sequence. If every continuation byte is present, the value must be what was refused, so the minimum and surrogate checks need not be repeated.

The cut-off case needs care in comparisons. RowFilter.cpp compares m_text.substr(m_pos, keyword.size()) with a keyword, and such a slice counts bytes, so it can end inside a perfectly good character. If the filter text continues with "ané" and the keyword is "AND", the slice is 'a', 'n' and 0xC3. A warning there would accuse valid input and, worse, use up the single report for that kind. A comparison therefore stays silent about a cut-off sequence.

Hashing is different. ColumnStore.cpp hashes the whole of value.GetString(), so a sequence cut off at the end there is a real defect in the data. For "caf" followed by 0xE9, the lead byte announces three bytes and the text ends after one. Today the hash merely absorbs 0x1100E9. With the change it absorbs the same value, and the message names the hashed text, byte 0xE9 and offset 3 of 4. This difference is why NextCodePoint needs to know where its text comes from, and the same argument lets the message say whether the first or the second operand was bad.

There is a second trap in the rule of skipping only one byte. After refusing the surrogate form ED A0 80, the decoder arrives at A0 and then at 80 on their own, and each looks like a stray continuation byte. Reporting them would print a second, misleading line. For a compared slice ending in E2 82 it would also bring back the false alarm I have just avoided. IsTailOfRefused looks back at most three bytes for a lead byte whose announced length covers the current position, and suppresses the report if it finds one. A genuine stray, such as the 80 in C3 A9 80, is still reported, because C3 announces only two bytes.

That look-back needs the same length rule as the decoder, so I move the expression into SequenceLength and have both use it. The expression itself is the same, and the decoder's acceptance checks and its returned values stay as they are. The comment on the decoder and the one at the top have to mention the report, since writing to stderr is now something these functions can do.

The message contains one byte value, an offset and a length, and not the text itself. Keys and names can be personal data, and an arbitrary ill-formed string could also garble a terminal. The offset and the length are enough to find the place once someone suspects a particular source.

Tests should pin down that results are unaffected: the Latin-1 and UTF-8 forms of "Müller" still compare as 1, and equal ill-formed texts still compare as 0. Checks on the output have to allow for the flags lasting for the whole process, so each kind is best captured in a fresh process. The cases worth covering are a repeated defect printing once, a cut-off slice staying silent when compared and being reported when hashed, and ED A0 80 producing a single line.

@@ -2,30 +2,90 @@
  * Compares and hashes UTF-8 text without regard to case by walking both texts code point by code
  * point and folding each one on the fly. Comparison, equality and hash share the same decoding and
  * folding, and this keeps them in agreement; a change to either step must reach all three. ASCII
- * bytes bypass the decoder and ICU.
+ * bytes bypass the decoder and ICU. Where the decoder meets ill-formed UTF-8 it says so on stderr,
+ * once per process for each kind of defect and without quoting the text; results do not depend on it.
  */
 #include "data/TextCompare.h"
 
 #include <unicode/uchar.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace Veltrane::Oristal::Data {
 
 namespace {
 
+// Which text is being decoded. Indexes kSourceText.
+enum class Source { First, Second, Hashed };
+
+// What makes a sequence ill-formed. Indexes kDefectText.
+enum class Defect { BadLead, Interrupted, CutOff, BadValue };
+
+// The high bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
+// Any other byte, such as the continuation byte 0x80, gives 0.
+std::size_t SequenceLength(unsigned char lead) noexcept {
+    return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if the byte at pos belongs to the sequence of an earlier lead byte. The decoder arrives at
+// such a byte only after refusing that sequence, so it is no defect of its own.
+bool IsTailOfRefused(std::string_view text, std::size_t pos) noexcept {
+    if (!IsContinuation(text[pos])) return false;
+    for (std::size_t back = 1; back < 4 && back <= pos; ++back) {
+        const char c = text[pos - back];
+        if (!IsContinuation(c)) return back < SequenceLength(static_cast<unsigned char>(c));
+    }
+    return false;
+}
+
+// Names the defect of a sequence that the decoder has refused.
+Defect FindDefect(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0) return Defect::BadLead;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return Defect::CutOff;
+        if (!IsContinuation(text[pos + i])) return Defect::Interrupted;
+    }
+    return Defect::BadValue;
+}
+
+void ReportIllFormed(std::string_view text, std::size_t pos, Source source) noexcept {
+    static constexpr const char* kSourceText[] = {"the first text of a comparison",
+                                                  "the second text of a comparison", "a hashed text"};
+    static constexpr const char* kDefectText[] = {
+        "starts no sequence", "is followed by too few continuation bytes",
+        "starts a sequence that the end of the text cuts off",
+        "starts an overlong form, a surrogate or a value above U+10FFFF"};
+    static std::atomic<bool> reported[4]{};
+
+    if (IsTailOfRefused(text, pos)) return;
+    const Defect defect = FindDefect(text, pos);
+    // Callers may compare a slice of fixed byte length, which can end inside a valid character.
+    if (defect == Defect::CutOff && source != Source::Hashed) return;
+    auto& seen = reported[static_cast<std::size_t>(defect)];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "TextCompare: ill-formed UTF-8 in %s: byte 0x%02X at offset %zu of %zu %s; "
+                 "it matches only the same byte (reported once per kind)\n",
+                 kSourceText[static_cast<std::size_t>(source)],
+                 static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size(),
+                 kDefectText[static_cast<std::size_t>(defect)]);
+}
+
 // Reads the next code point of text at pos and advances pos. A byte that does not start a
 // well-formed sequence is returned as 0x110000 + byte, outside the Unicode range, so that it only
-// equals itself.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) noexcept {
+// equals itself; it is also passed to ReportIllFormed, together with source.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos, Source source) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    // The high bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0
-    // four. A stray continuation byte such as 0x80 gives 0.
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length != 0 && pos + length <= text.size()) {
         char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         bool ok = true;
@@ -42,6 +102,7 @@
             return c;
         }
     }
+    ReportIllFormed(text, pos, source);
     // Skips one byte only, so a well-formed sequence right after a bad byte is still recognised.
     ++pos;
     return 0x110000 + lead;
@@ -71,7 +132,8 @@
         }
         // The two positions advance separately because equal characters may differ in length: the
         // Kelvin sign U+212A takes three bytes and folds to the one-byte 'k'.
-        const char32_t fa = Fold(NextCodePoint(a, i)), fb = Fold(NextCodePoint(b, j));
+        const char32_t fa = Fold(NextCodePoint(a, i, Source::First));
+        const char32_t fb = Fold(NextCodePoint(b, j, Source::Second));
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -105,7 +167,7 @@
             folded = static_cast<unsigned char>(AsciiFold(static_cast<char>(c)));
             ++pos;
         } else {
-            folded = Fold(NextCodePoint(text, pos));
+            folded = Fold(NextCodePoint(text, pos, Source::Hashed));
         }
         h = (h ^ folded) * 0x100000001B3ull;
     }
